Some archives store item paths with parts that name nothing, such as "./a/b.jpg" or "a//b.jpg". Today those parts survive into the item list, so the same folder gets odd spellings like "/./a/" and "/a//", and a folder item stored as "a/" ends up with an empty name. Items should be listed under the plain path, "/a/b.jpg", and a folder item for the archive's root should not be listed. Paths passed in for opening a file or listing a folder should be treated likewise, so the longer spellings still work. Ordinary paths must behave as before.

LoadArchive takes each item's path, decodes it, turns backslashes into slashes and then splits it at the last slash. Everything up to that slash becomes item.folder, with a leading slash added when there is none, and the rest becomes item.name. Nothing looks at the parts in between. A part that is empty or is just "." is therefore kept as if it were a real folder name, although it names nothing.

Take "a//b.jpg". The last slash is at index 2, so item.folder becomes "/a//" and item.name becomes "b.jpg". The folder recorded in folders is item.folder without its last character, which is "/a/". GetEntries adds a slash only when the path does not already end with one, so a request for "/a" looks for "/a/", and that is not equal to "/a//". The page is then probably absent from the listing of the folder where a reader expects it. With "./a/b.jpg" the item goes under "/./a/" and "/./a" is recorded, so the root probably shows a folder called ".".

A folder item whose path ends in a slash has a related problem. "a/" splits into folder "/a/" and an empty name, so the item sits inside the folder that it is meant to describe. A viewer that joins folder and entry names would probably arrive at the same folder again. I still have to check whether the library ever hands over such a path, but the split should give a sensible result if it does.

The cleanest place to fix this is before the split, because both item.folder and the recorded folder come from it. I add a helper, DropIdleParts, that walks the path part by part and copies each part together with its slash, leaving out a part that is "." or is empty after the start. An empty part at the very start is the leading slash, so it is kept. The helper runs after the backslashes are replaced, so ".\a\b.jpg" is treated in the same way as "./a/b.jpg". A name such as ".hidden" is kept, because only a part equal to "." is dropped.

With the helper, "a//b.jpg" becomes "a/b.jpg" and "./a/b.jpg" also becomes "a/b.jpg". LoadArchive then puts the leading slash in front, and both split into folder "/a/" and name "b.jpg", with "/a" recorded. Since every path now starts with a slash, rfind always finds one, and the separate branches for k == 0 and for npos are no longer needed. "c.jpg" and "/c.jpg" both still give folder "/" and name "c.jpg", as they do now.

Folder items need two more steps. The trailing slash comes off, so "a/" becomes "/a" and splits into folder "/" and name "a". If only "/" is left, the item is the root itself, and I skip it rather than put a nameless entry into the root. I limit both steps to items whose folder bit is set. A file with an empty path keeps the entry that it has today, with folder "/" and an empty name.

Cleaning only the item list would break something that works now. OpenFile compares the requested path with folder plus name exactly, so "/./a/b.jpg" opens today when the archive stores "./a/b.jpg". A path remembered from an earlier listing may well have that form. I therefore pass the requested path through the same helper in OpenFile and GetEntries, and both the old and the plain spelling then reach the item. Comparing loosely inside IsFullPath would be the alternative, but item.folder would still hold the odd spellings and the listings would stay wrong.

I deliberately let the helper neither add a missing leading slash nor remove a trailing one. OpenFile with "a/b.jpg" or "/a/b.jpg/" therefore finds "/a/b.jpg" no more than it does today, and a request without idle parts goes through unchanged. Requests that do contain them become more forgiving: GetEntries turns "/a//" into "/a/", and "." leads to the root just as an empty path does. The helper allocates, so OpenFile catches std::bad_alloc and returns kFailed.

Two consequences deserve attention. If an archive stores both "a/b.jpg" and "./a/b.jpg", the two items now have the same full path, and the loop in OpenFile stops at the first match. I accept that, because the two names do mean the same file. An archive that holds nothing but a folder item for its root now leaves m_items empty, so OpenFile refuses it through its existing check.

A test should load an archive with "./a/1.jpg" and "a//2.jpg" and expect one folder "a" in the root, with both files listed under "/a". It should open "/a/1.jpg" and "/./a/1.jpg" and get the same bytes from each. It should also confirm that a "./" folder item adds no entry, that a "/.hidden/x.jpg" item keeps its folder, and that OpenFile still fails for "a/1.jpg" without the leading slash.

@@ -2,6 +2,8 @@
  * Lists and extracts an archive's items through the 7-Zip library's COM-style interfaces, as a
  * directory of files. OpenArchive makes a C7zDirectory. Its LoadArchive picks a format from the
  * first bytes, opens the archive, and builds a sorted item list with every folder present.
+ * Parts that name nothing, as in "./a//b.jpg", are dropped from item paths and from the paths
+ * asked for.
  * GetEntries collects one folder's items into a C7zFileSystemEntries. OpenFile extracts one item
  * into the global g_extractBuffer, where CFile reads and seeks at g_extractPosition, so each
  * extraction replaces the last. Names the library left as raw bytes are decoded as Shift-JIS.
@@ -46,6 +48,23 @@
   // Folder "/a/" and name "b.jpg" match "/a/b.jpg" and nothing longer or shorter.
   return item.folder.size() + item.name.size() == path.size() && path.substr(0, item.folder.size()) == item.folder &&
          path.substr(item.folder.size()) == item.name;
+}
+
+// The path without its "." and empty parts: "./a//b.jpg" gives "a/b.jpg". A leading and a trailing
+// slash stay, so a path without such parts comes back unchanged.
+std::u16string DropIdleParts(std::u16string_view path) {
+  std::u16string kept;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t slash = path.find(u'/', start);
+    const std::size_t end = slash == std::u16string_view::npos ? path.size() : slash;
+    const std::size_t next = std::min(end + 1, path.size());
+    const std::u16string_view part = path.substr(start, end - start);
+    // An empty part at the very start is the leading slash.
+    const bool idle = part == u"." || (part.empty() && start > 0);
+    if (!idle) kept += path.substr(start, next - start);
+    start = next;
+  }
+  return kept;
 }
 
 // The lead-byte ranges of Shift-JIS.
@@ -199,21 +218,24 @@
       path = DecodeArchiveName(path);
       std::replace(path.begin(), path.end(), u'\\', u'/');
 
-      // "a/b.jpg" gives folder "/a/", name "b.jpg"; "/x.jpg" (k == 0) gives "/", "x.jpg"; "c.jpg"
-      // gives "/", "c.jpg".
+      // "./a//b.jpg" and "a/b.jpg" both become "/a/b.jpg".
+      path = DropIdleParts(path);
+      if (path.empty() || path[0] != u'/') path.insert(path.begin(), u'/');
+      if (item.flags & 1) {
+        // A folder stored as "a/" is named "a", like any other item.
+        if (path.size() > 1 && path.back() == u'/') path.pop_back();
+        // The root itself, stored as "./", is no entry of the root.
+        if (path.size() == 1) continue;
+      }
+
+      // "/a/b.jpg" gives folder "/a/", name "b.jpg"; "/c.jpg" (k == 0) gives "/", "c.jpg".
       const std::size_t k = path.rfind(u'/');
-      if (k == 0) {
-        item.folder.assign(1, u'/');
-        item.name.assign(path, 1);
-      } else {
-        if (path.empty() || path[0] != u'/') item.folder.assign(1, u'/');
-        if (k != std::u16string::npos) item.folder.append(path, 0, k + 1);
-        item.name.assign(path, k == std::u16string::npos ? 0 : k + 1);
-        // Recorded without its trailing slash, e.g. "/a"; the root is never recorded.
-        if (item.folder.size() > 1) {
-          std::u16string folder = item.folder.substr(0, item.folder.size() - 1);
-          if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-        }
+      item.folder.assign(path, 0, k + 1);
+      item.name.assign(path, k + 1);
+      // Recorded without its trailing slash, e.g. "/a"; the root is never recorded.
+      if (k > 0) {
+        const std::u16string folder = path.substr(0, k);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
       }
       m_items.push_back(std::move(item));
     }
@@ -253,9 +275,16 @@
 
 int32_t C7zDirectory::OpenFile(IFile** out, const char16_t* path, void*) {
   if (out == nullptr || path == nullptr || m_items.empty()) return kFailed;
+  // Cleaned like the item paths, so "/./a/b.jpg" finds "/a/b.jpg".
+  std::u16string wanted;
+  try {
+    wanted = DropIdleParts(path);
+  } catch (const std::bad_alloc&) {
+    return kFailed;
+  }
   const ArchiveItem* found = nullptr;
   for (const ArchiveItem& item : m_items) {
-    if (IsFullPath(item, path)) {
+    if (IsFullPath(item, wanted)) {
       found = &item;
       break;
     }
@@ -301,7 +330,8 @@
 
 int32_t C7zDirectory::GetEntries(const char16_t* path, IFileSystemEntries** out) {
   if (path == nullptr || out == nullptr) return kFailed;
-  std::u16string folder(path);
+  // Cleaned like the item paths: "/a//" becomes "/a/".
+  std::u16string folder = DropIdleParts(path);
   // A trailing slash is added so the path compares with item.folder: "/a" becomes "/a/".
   if (folder.empty() || folder.back() != u'/') folder.push_back(u'/');
   C7zFileSystemEntries* list = new (std::nothrow) C7zFileSystemEntries;
